When text passed to Utf8ToCp1252 contains a three- or four-byte UTF-8 sequence that breaks off after one or more continuation bytes, the result has a "?" for the lead byte and another for every continuation byte that did arrive. The header promises that a malformed sequence becomes "?". Such a broken sequence should give a single "?", with the text after it preserved, so that one damaged character stays one character.

The loop takes the expected length from the lead byte and then decides whether the whole sequence is usable. If the text ends too early, or a continuation byte fails the 0x80 test, ok is false, one "?" is written and i moves on by exactly one. The continuation bytes that were valid are therefore visited again as if each began a new character. A byte such as 0x82 matches no lead pattern, so len stays 0 and it earns its own "?". The number of question marks then depends on where the sequence was cut, although the header describes one "?" for a malformed sequence.

Take "a\xE2\x82", a euro sign without its last byte. At the lead byte i is 1 and len is 3, so i + len is 4 against a size of 3, and ok is false at once. The present result is "a??", and it should be "a?". With "\xE2\x82x" the second continuation check fails on the "x", and the result is "??x" where I want "?x". A four-byte lead followed by two valid continuation bytes and then the end of the text goes from three question marks to one.

The cure is to remember how far the sequence really got. I count the bytes in got, starting at 1 for the lead byte, and advance while the next byte exists and is a continuation byte. If got stays below len, I write one "?" and skip got bytes. The length test has to move into the loop condition, because a check made up front rejects a cut sequence before anything has been counted. Skipping the full len instead would be simpler, but it would swallow the "x" in the second example, or run past the end in the first. Collapsing neighbouring question marks afterwards would also be wrong, since it would merge separate errors and question marks that the user typed.

A byte that is no valid lead has len 0, so the loop does not run, got remains 1 and the byte still gives its own "?". A new lead byte that interrupts a sequence is not consumed: "\xC3\xC3\xA9" still gives "?\xE9". A two-byte sequence can only break off right after its lead byte, so the existing expectation that "a\xC3" becomes "a?" holds. Complete sequences accumulate u exactly as before and go on to UnicodeToByte.

The function feeds expressions and names from the command line as well as text from the GUI, so damaged input there becomes shorter than it is today, while well-formed input is unaffected. Tests should pin "a\xE2\x82", "\xE2\x82x", a cut four-byte sequence, and the interrupted "\xC3\xC3\xA9". The comment about skipping only the lead byte becomes false and has to be rewritten, and the description at the top of the file should state the rule too.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 by way of Unicode code points. Bytes
  * 0x80-0x9F go through kHigh, and every other byte equals its code point. Decoding reads one UTF-8
- * sequence at a time and turns each code point into a byte, or into "?" when no byte matches.
+ * sequence at a time and turns each code point into a byte, or into "?" when no byte matches. A
+ * sequence that breaks off early gives one "?", however many of its bytes are present.
  */
 #include "base/CodePage.h"
 
@@ -77,18 +78,21 @@
             u = b0 & 0x07u;
             len = 4;
         }
-        bool ok = len > 0 && i + len <= s.size();
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            const auto bk = static_cast<unsigned char>(s[i + k]);
-            if ((bk & 0xC0) != 0x80) ok = false;
-            else u = (u << 6) | (bk & 0x3Fu);
+        // Counts the bytes that belong to this sequence: the lead byte and the continuation bytes
+        // that really follow it, up to the expected length.
+        std::size_t got = 1;
+        while (got < len && i + got < s.size()) {
+            const auto bk = static_cast<unsigned char>(s[i + got]);
+            if ((bk & 0xC0) != 0x80) break;
+            u = (u << 6) | (bk & 0x3Fu);
+            ++got;
         }
         // A bad lead byte, a sequence cut off by the end of the text, or a missing continuation
-        // byte gives one "?" and skips only the lead byte, so decoding resumes at the very next
-        // byte.
-        if (!ok) {
+        // byte gives one "?". The continuation bytes already read are skipped with their lead byte,
+        // so decoding resumes at the first byte that is not part of the broken sequence.
+        if (len == 0 || got < len) {
             out.push_back('?');
-            ++i;
+            i += got;
             continue;
         }
         const int b = UnicodeToByte(u);
